In the package info code, the lock on the shared PkgExchange is taken in one statement and the guarded field is then reached through an ordinary reference that works just as well without the lock. Several braced blocks exist only to end that lock early. Please make the code that reads or writes the state, the record, the active client, or sets the cancel flag show at the point of access that the lock is held, and for how long. Results, locking order and the way the worker stops must stay as they are; this is for readability and safer maintenance.

PkgExchange carries its own CXMutex, and the code here follows the same two-step pattern wherever it touches the guarded fields. First comes a CXMutexLock built from the exchange's lock, then a separate expression that goes through exchange_ or exchange to the field. The two steps belong together, but only convention joins them. If someone drops the first line of GetSize, the second still compiles and reads the record unguarded.

The pattern also costs some shape. RequestStop opens a braced block just so that the lock ends before SetEvent, and AskServer opens one so that the lock ends after the single assignment to activeClient. The destructor of Unregister needs a body of two statements for one store. GetState, GetSize, GetOriginSize and GetUrlCount each spend a line on a variable called lock that is never mentioned again.

What I want is one object that holds the lock and is also the way to the fields. A small class in the anonymous namespace does this: LockedExchange takes a PkgExchange, holds a CXMutexLock on it as a member, and offers operator-> and operator*. As a temporary it keeps the lock until the end of the full expression, which suits a single read or store. As a named local it keeps the lock until the end of the enclosing scope, which suits code that touches the fields more than once.

The temporary form is safe for the one-line getters because the returned value is initialised before the temporaries of the return statement are destroyed. In GetState the int is therefore copied while the mutex is still owned, exactly as when a named lock goes out of scope after the return value is set. GetUrlCount works the same way: size() is called and converted to int before the unlock.

GetVersion, GetMd5, GetUrl and Clear use the fields more than once, so I keep a named object there. In GetVersion two temporaries in one expression would also work, since CXMutex is recursive for its thread, but it would lock twice for no benefit. In GetUrl a temporary would be plainly wrong: the urls reference would outlive the lock, and the bounds check would run after the unlock. The pointers that these functions return still point into the record after the unlock, as they do now, and that relies on the record being written once.

The end of Run needs the same care. The record and PKG_READY have to be published under one lock, so that a reader that sees PKG_READY also finds the new record. Two separate temporaries would open a gap in which the record is already replaced while the state is still PKG_PENDING. I use one named object for both stores and keep the temporary for the catch branch, which only stores PKG_FAILED. By the time that branch runs, unwinding has already released anything held inside the try block.

Stop keeps its braces, because they carry meaning. The activeClient pointer must stay valid during Abort, so the lock has to cover both the check and the call. It must also be released before JoinFor, because the worker needs the same lock in the Unregister destructor before it can finish. Holding the lock across JoinFor would make the join use up waitMs whenever the worker still had to unregister its client. A named object inside the existing block expresses exactly that range.

UnlessStopped is the reason for operator*. It passes the whole exchange to ThrowIfCancelled and then runs work() with the lock held, so a named object and a dereference fit there. ThrowIfCancelled itself keeps taking a plain const PkgExchange reference, because AskServer also calls it without the lock. That is fine, as cancel is a std::atomic<bool>. Setting cancel still happens under the lock in RequestStop, since that is what makes a worker inside UnlessStopped finish first, and the comment saying so stays beside the store.

I considered making the lock private to PkgExchange, so that unguarded access could not compile at all. That would be stronger, but the struct is declared in the header and the worker also uses cancelEvent and cancel without the lock, so it is a larger redesign. A helper that takes a lambda is another option, and UnlessStopped already has that form. For a getter that returns one integer, though, a lambda adds more noise than the lock line it replaces. The arrow form is the shortest that still names the lock.

Take a ready record with two entries in urls. Today GetUrlCount locks, reads size() and returns 2; GetUrl(1) returns the text of the second entry, and GetUrl(2) returns nullptr because 2 >= 2. With LockedExchange the calls return 2, the same text and nullptr again, since the comparisons do not change and only the path to urls does. For a worker that has not finished, GetState returns PKG_PENDING in both forms.

On the stop path the order also holds. RequestStop now stores true through a temporary whose lock ends at the semicolon, so SetEvent still runs unlocked, as it does after the closing brace today. In AskServer, &http is registered in one locked statement, and the Unregister object is created right after it, so the client is still unregistered before http is destroyed. ThrowIfCancelled follows the registration as before, which catches a stop that was requested before there was a client to abort.

No caller has to change: first_page.cpp still polls GetState, and the downloader still gets a null or a valid text from GetMd5 and GetVersion. Since behaviour is meant to stay put, the useful checks are the ones that would expose a wrong lock range. GetUrl just past the last index should give nullptr, a reader that sees PKG_READY should find the answer's values at once, and Stop should return while the worker is waiting in a request. A deadlock in that last case would be the clearest sign that a named object lives too long.

@@ -17,6 +17,20 @@
 // How long the quit path waits for the worker after waking it.
 constexpr DWORD kStopWaitMs = 500;
 
+// The exchange with its lock held while this object lives: to the end of the
+// statement as a temporary, to the end of the scope as a named local.
+class LockedExchange {
+public:
+    explicit LockedExchange(PkgExchange& exchange) : lock_(exchange.lock), exchange_(exchange) {}
+
+    PkgExchange* operator->() const { return &exchange_; }
+    PkgExchange& operator*() const { return exchange_; }
+
+private:
+    CXMutexLock lock_;
+    PkgExchange& exchange_;
+};
+
 void ThrowIfCancelled(const PkgExchange& exchange) {
     if (exchange.cancel) throw "user cancel";
 }
@@ -43,26 +57,23 @@
 }
 
 void CReadPkgInfoThread::RequestStop() {
-    {
-        // Under the lock: a worker inside UnlessStopped finishes first.
-        CXMutexLock lock(exchange_->lock);
-        exchange_->cancel = true;
-    }
+    // Under the lock: a worker inside UnlessStopped finishes first.
+    LockedExchange(*exchange_)->cancel = true;
     if (exchange_->cancelEvent) SetEvent(exchange_->cancelEvent);
 }
 
 template <typename F>
 auto CReadPkgInfoThread::UnlessStopped(F work) {
-    CXMutexLock lock(exchange_->lock);
-    ThrowIfCancelled(*exchange_);
+    LockedExchange exchange(*exchange_);
+    ThrowIfCancelled(*exchange);
     return work();
 }
 
 bool CReadPkgInfoThread::Stop(DWORD waitMs) {
     RequestStop();
     {
-        CXMutexLock lock(exchange_->lock);
-        if (exchange_->activeClient) exchange_->activeClient->Abort();
+        LockedExchange exchange(*exchange_);
+        if (exchange->activeClient) exchange->activeClient->Abort();
     }
     return JoinFor(waitMs);
 }
@@ -72,16 +83,10 @@
 std::string CReadPkgInfoThread::AskServer(const std::string& host, const std::string& request) {
     try {
         CTCPHttp http(host, endpoints_.port);
-        {
-            CXMutexLock lock(exchange_->lock);
-            exchange_->activeClient = &http;
-        }
+        LockedExchange(*exchange_)->activeClient = &http;
         struct Unregister {
             PkgExchange& exchange;
-            ~Unregister() {
-                CXMutexLock lock(exchange.lock);
-                exchange.activeClient = nullptr;
-            }
+            ~Unregister() { LockedExchange(exchange)->activeClient = nullptr; }
         } unregister{*exchange_};
         ThrowIfCancelled(*exchange_);
         http.SetTimeouts(kReceiveTimeoutMs, kSendTimeoutMs);
@@ -121,13 +126,12 @@
         PackageRecord answer = ReadPackageAnswer(
             body, [this](const std::string& data) { return UnlessStopped([&] { return logger_->DecryptData(data); }); });
         SortUrlsByRank(answer.urls);
-        CXMutexLock lock(exchange.lock);
-        exchange.record = std::move(answer);
-        exchange.state = PKG_READY;
+        LockedExchange locked(exchange);
+        locked->record = std::move(answer);
+        locked->state = PKG_READY;
         return 0;
     } catch (...) {
-        CXMutexLock lock(exchange.lock);
-        exchange.state = PKG_FAILED;
+        LockedExchange(exchange)->state = PKG_FAILED;
         return 1;
     }
 }
@@ -153,45 +157,41 @@
 }
 
 int CPkgInfo::GetState() {
-    CXMutexLock lock(exchange_->lock);
-    return exchange_->state;
+    return LockedExchange(*exchange_)->state;
 }
 
 int64_t CPkgInfo::GetSize() {
-    CXMutexLock lock(exchange_->lock);
-    return exchange_->record.size;
+    return LockedExchange(*exchange_)->record.size;
 }
 
 int64_t CPkgInfo::GetOriginSize() {
-    CXMutexLock lock(exchange_->lock);
-    return exchange_->record.originSize;
+    return LockedExchange(*exchange_)->record.originSize;
 }
 
 const char* CPkgInfo::GetVersion() {
-    CXMutexLock lock(exchange_->lock);
-    return exchange_->record.version.empty() ? nullptr : exchange_->record.version.c_str();
+    LockedExchange exchange(*exchange_);
+    return exchange->record.version.empty() ? nullptr : exchange->record.version.c_str();
 }
 
 int CPkgInfo::GetUrlCount() {
-    CXMutexLock lock(exchange_->lock);
-    return static_cast<int>(exchange_->record.urls.size());
+    return static_cast<int>(LockedExchange(*exchange_)->record.urls.size());
 }
 
 const char* CPkgInfo::GetUrl(int index) {
-    CXMutexLock lock(exchange_->lock);
-    const auto& urls = exchange_->record.urls;
+    LockedExchange exchange(*exchange_);
+    const auto& urls = exchange->record.urls;
     if (index < 0 || static_cast<size_t>(index) >= urls.size()) return nullptr;
     return urls[static_cast<size_t>(index)].url.c_str();
 }
 
 const char* CPkgInfo::GetMd5() {
-    CXMutexLock lock(exchange_->lock);
-    return exchange_->record.md5.empty() ? nullptr : exchange_->record.md5.c_str();
+    LockedExchange exchange(*exchange_);
+    return exchange->record.md5.empty() ? nullptr : exchange->record.md5.c_str();
 }
 
 void CPkgInfo::Clear() {
-    CXMutexLock lock(exchange_->lock);
-    PackageRecord& r = exchange_->record;
+    LockedExchange exchange(*exchange_);
+    PackageRecord& r = exchange->record;
     r.packageName.clear();
     r.version.clear();
     r.md5.clear();
